Frame extraction understands 8-bit and 16-bit PCM. A recording with 24 or 32 bits per sample is read as if it were 16-bit, so samples are cut in the wrong places and the displays draw noise instead of the signal.

Please support packed 24-bit and 32-bit signed integer PCM, mono and multichannel. Frames stay 16-bit on the scale used today, with wider samples rounded to the nearest value and kept within range, so that noise well below one 16-bit step still reads as silence. Results for 8-bit and 16-bit data must not change.

ExtractFrame chooses its path from bitsPerSample, but it makes only one distinction. An 8-bit sample has its own loop, and any other depth falls into the else branch, which starts at pcm + 2 * (start + channel) and so assumes two bytes per sample. Nothing there fails for 24 or 32 bits. The function simply returns a frame of wrong numbers, which the transform and the displays then treat as a real signal.

A small 24-bit case shows the damage. Take mono data in which each sample is 0x400000, half of full scale, stored as the bytes 00 00 40 over and over. Read two bytes at a time, this gives 0, 64, 16384, 0, 64, 16384 and so on. A constant level has become a strong tone with a period of three samples. The frame I want holds 16384 at each position.

The 32-bit case fails differently. Suppose a stereo recording has 0x40000000 on the left and 0 on the right. As 16-bit elements, one such frame reads 0, 16384, 0, 0. Channel 0 then picks elements 0, 2 and so on, which are all 0, while channel 1 picks 16384, 0, 16384, 0. The silent right channel shows a loud alternation, and the left channel, which carries the signal, looks silent. With the right sample size, channel 0 gives 16384 throughout and channel 1 gives 0.

The output type settles the scale. The frame is int16_t, and the 8-bit loop already expands its samples to that range with (b - 128) * 256. The wider depths should therefore be reduced to the same range, so that equal loudness gives equal levels whatever the depth of the recording. Widening the frame type instead would change the interface and probably the transform behind it, which is far more than this need justifies.

The cheapest reduction would be to read only the top two bytes of each wide sample. I reject it because dropping the low bits rounds toward minus infinity. The 24-bit value -1 would become -1 in the 16-bit frame although it is only 1/256 of a step, and faint noise around zero would then flip between -1 and 0. Since the analyser has an explicit idea of a silent level, near-silence ought to reach the transform as zeros. I round to the nearest value instead, with an exact half going up.

Rounding brings its own edge at the top of the range. The largest 24-bit value, 0x7FFFFF, lies less than half a step below 32768, so it rounds to 32768, and a cast would wrap that to -32768. RoundTo16 therefore holds the result at 32767. The bottom needs no such care, because the most negative sample gives exactly -32768.

The addition of the half could overflow as well, if it were done on a full 32-bit value. RoundTo16 avoids this by shifting right by 15 first, adding 1, and shifting by one more. After the first shift the number lies between -65536 and 65535, so the addition is safe in a plain int. For 0x00018000, which is 1.5 steps, the shift gives 3, the addition gives 4, and the last shift gives 2. For the 24-bit -1, placed in the upper three bytes as 0xFFFFFF00, the shift gives -1, the addition gives 0, and the result is 0.

Placing 24-bit samples in the upper three bytes of a 32-bit word means that one rounding function serves both depths, and the sign bit lands where it belongs without a separate sign extension. The bytes come through the GetLe16 and GetLe32 helpers plus one direct read of the third byte. The scalar reads therefore do not depend on the byte order of the machine, and they touch only bytes that belong to the sample.

I keep 24-bit extraction as a plain loop. Three-byte samples do not line up with the lanes of an SSE2 register, and SSE2 has no general byte shuffle, so a vector version would be awkward for an uncertain gain. For 32-bit data the vector form is simple, since a register holds four samples. The same shift, add and shift work in each lane, and _mm_packs_epi32 saturates, which provides the limit at 32767 for free.

For 32-bit stereo, rounding eight interleaved samples leaves four frames of 16-bit stereo in one register. That is exactly the layout that the existing 16-bit stereo loop already separates into channels. I move that separation into PickChannel and call it from both loops, rather than writing the shifts twice. The 16-bit loop keeps its loads and performs the same operations in the same order, so its output stays the same. Channel counts above two at 32 bits use the scalar loop from the first sample, with a stride of 4 * channels bytes.

The vector loops take whole groups of eight frames and never read past the frame. In stereo, eight frames are 64 bytes, read as two blocks of 32, and the loop runs only while n + 8 <= fftSize. Whatever is left goes to the scalar loop, after p has moved on by n frames. The old stereo loop has the same structure, and here it also keeps a build without SSE2 on the same results, because the scalar and vector rounding agree for each input, including exact halves and the top of the range.

The dispatch gains branches for exactly 24 and 32, and the final else stays as it is. I do not want to reject other depths here, because the function has no way to report an error and the present behaviour for them should not shift as a side effect. Integer samples are also the only meaning I give to 32 bits. The function receives a bit count and no format tag, so 32-bit floating-point data would be misread, and a caller has to keep it out.

The callers already pass the depth and a start counted in sample elements, both in the file analysis and in the live scan, so the signature can stay. What still has to be checked is whether the code that opens a recording accepts these depths and counts its elements by the real sample size. If it divides the byte count by two for anything but 8 bits, the column count would be too high for wide data, and the caller is responsible for keeping the frame inside it. That belongs to the loading side, since this function receives no buffer length.

A test should cover both depths with the half-scale examples above, in mono and stereo, and with a three-channel layout that takes the scalar path. It should use a frame length that is not a multiple of eight, so that the vector loop and its remainder both run. The rounding deserves exact values: 24-bit -1 gives 0, 0x7FFFFF gives 32767, and 0x800000 gives -32768. A start other than 0 pins down the byte offset, and a 16-bit stereo frame read for both channels guards the shared channel separation.

@@ -4,7 +4,8 @@
  * samples. It maps bin levels onto rows on a linear or logarithmic scale, averages successive row
  * spectra in SpectrumHistory, and formats one bin's read-out. A log mapping needs BuildRowBinTable
  * first; ShownBins then uses the same table to report which bins the rows read, and MapRowsLog
- * reads them through it.
+ * reads them through it. Samples may have 8, 16, 24 or 32 bits, the last three signed integers;
+ * the extracted frames are always 16-bit, so the two widest sizes are rounded.
  */
 #include "analyser/core/Rows.h"
 
@@ -19,6 +20,40 @@
 #endif
 
 namespace tessel {
+
+namespace {
+
+// Rounds a sample that fills 32 bits to the nearest 16-bit value, a half going up. Dropping the
+// low bits instead would turn the faintest negative noise into -1, and near-silence would no
+// longer read as 0.
+int16_t RoundTo16(int32_t sample) {
+  // Shifting before the addition rules out an overflow. For example, 0x00018000 is 1.5 steps and
+  // gives 2. The top half step would give 32768, which is held at 32767.
+  const int rounded = ((sample >> 15) + 1) >> 1;
+  return static_cast<int16_t>(std::min(rounded, 32767));
+}
+
+#if defined(__SSE2__)
+// RoundTo16 for the eight 32-bit samples at p. The pack saturates, which holds the top at 32767.
+__m128i RoundEightTo16(const uint8_t* p) {
+  const __m128i one = _mm_set1_epi32(1);
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  a = _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(a, 15), one), 1);
+  b = _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(b, 15), one), 1);
+  return _mm_packs_epi32(a, b);
+}
+
+// One channel of the eight 16-bit stereo frames in a and b, four frames in each.
+__m128i PickChannel(__m128i a, __m128i b, int channel) {
+  // Moving the left sample into the high half lets the arithmetic right shift sign-extend it; the
+  // right sample is already in the high half.
+  if (channel == 0) a = _mm_slli_epi32(a, 16), b = _mm_slli_epi32(b, 16);
+  return _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+}
+#endif
+
+}  // namespace
 
 int RowsPerChannel(int fftSize, bool scanMode) {
   if (scanMode || fftSize <= 512) return 256;
@@ -53,6 +88,43 @@
   return b > 0 ? static_cast<int>(std::min(b, 32767.0)) : 0;
 }
 
+namespace {
+
+// The 24-bit path of ExtractFrame: three bytes per sample, packed without padding.
+void ExtractFrame24(const uint8_t* pcm, int channels, int64_t start, int channel, int fftSize,
+                    int16_t* frame) {
+  const uint8_t* p = pcm + 3 * (start + channel);
+  for (int n = 0; n < fftSize; ++n, p += 3 * channels) {
+    // The sample goes into the upper three bytes, so that its sign bit becomes that of the word.
+    const uint32_t word = uint32_t(platform::GetLe16(p)) << 8 | uint32_t(p[2]) << 24;
+    frame[n] = RoundTo16(static_cast<int32_t>(word));
+  }
+}
+
+// The 32-bit path of ExtractFrame, for signed integer samples.
+void ExtractFrame32(const uint8_t* pcm, int channels, int64_t start, int channel, int fftSize,
+                    int16_t* frame) {
+  const uint8_t* p = pcm + 4 * (start + channel);
+  int n = 0;
+#if defined(__SSE2__)
+  if (channels == 1)
+    for (; n + 8 <= fftSize; n += 8)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + n), RoundEightTo16(p + 4 * n));
+  // Stereo: 8 frames are 64 bytes. Once rounded they have the layout of 16-bit stereo.
+  if (channels == 2)
+    for (const uint8_t* q = pcm + 4 * start; n + 8 <= fftSize; n += 8, q += 64) {
+      const __m128i samples = PickChannel(RoundEightTo16(q), RoundEightTo16(q + 32), channel);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + n), samples);
+    }
+  // The scalar loop takes the frames that do not fill a group of 8, and all other layouts.
+  p += size_t(n) * 4 * channels;
+#endif
+  for (; n < fftSize; ++n, p += 4 * channels)
+    frame[n] = RoundTo16(static_cast<int32_t>(platform::GetLe32(p)));
+}
+
+}  // namespace
+
 void ExtractFrame(const uint8_t* pcm, int bitsPerSample, int channels, int64_t start, int channel,
                   int fftSize, int16_t* frame) {
   if (bitsPerSample == 8) {
@@ -60,6 +132,10 @@
     const uint8_t* p = pcm + start + channel;
     for (int n = 0; n < fftSize; ++n, p += channels)
       frame[n] = static_cast<int16_t>((int(*p) - 128) * 256);
+  } else if (bitsPerSample == 24) {
+    ExtractFrame24(pcm, channels, start, channel, fftSize, frame);
+  } else if (bitsPerSample == 32) {
+    ExtractFrame32(pcm, channels, start, channel, fftSize, frame);
   } else {
     const uint8_t* p = pcm + 2 * (start + channel);
     int n = 0;
@@ -69,11 +145,8 @@
       for (const uint8_t* q = pcm + 2 * start; n + 8 <= fftSize; n += 8, q += 32) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
-        // Moving the left sample into the high half lets the arithmetic right shift sign-extend
-        // it; the right sample is already in the high half. The 32 bytes loaded hold 8 frames.
-        if (channel == 0) a = _mm_slli_epi32(a, 16), b = _mm_slli_epi32(b, 16);
-        const __m128i samples = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + n), samples);
+        // The 32 bytes loaded hold 8 frames.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + n), PickChannel(a, b, channel));
       }
     // The scalar loop carries on after the frames the SSE2 loop consumed.
     p += size_t(n) * 2 * channels;
